The simulated watch's initial sync gives no sign when something goes wrong. Progress set on an unpaired watch is ignored, a value outside 0 to 1 is clamped, a tick that no longer applies is dropped, and a failed write of the pairing's completion flag is discarded, all silently. A script or test that waits on a stuck sync has nothing to go on. Please write a short diagnostic to standard error in these cases, with the reason, and also when the sync state changes. Steps that only move progress should stay quiet. Sync behaviour and listener calls must not change.

The clearest gap is in reportSyncChange. When the sync enters or leaves kInitialSyncComplete, it calls WatchPrefsSync::setInitialSyncCompleteForPairing and casts the returned Status to void. Status is declared nodiscard, so the cast exists only to silence the compiler. If the write fails, the listeners still hear that the sync is complete while the stored flag says otherwise, and the Error that explains the mismatch is gone. An empty pairing ID skips the write just as quietly.

The other silent exits follow the same pattern. setInitialSyncProgress returns when before is empty, which means the watch is not paired. syncTick returns when any of four conditions holds, and they are joined in a single test, so even a debugger stop on that return does not say which one applied. A value outside 0 to 1 is also clamped without remark. From outside, all of these look like a sync that has simply stopped moving.

This matters because the class is driven by scripts and tests. SimulatedWatchScript passes parsed values to setInitialSyncProgress, and the finish-page tests stall, resume and set progress repeatedly. When such a run waits for a state that never arrives, the useful question is which of these exits was taken. The code knows the answer at the moment it returns and throws it away.

None of the headers used here offers a logging facility, so I write to standard error with the standard library. I prefer that to a new listener callback, because SimulatedWatchListener describes what the watch reports to the phone side, and a diagnostic about an ignored call is not such an event. Standard output is a worse choice, since a script runner probably prints its own results there.

A small variadic helper, logSync, composes the text in an ostringstream and hands it to std::fputs in one call. Progress is set on the caller's thread while ticks run on the link queue, so two diagnostics can be written at the same time. One call per line keeps them from being interleaved in pieces. The prefix carries the pairing ID, or "no pairing" when it is empty, so that the output of two watches can be told apart.

The lock needs care. Guarded holds a plain std::mutex for the whole body of with, and its comment forbids calling back into the same record. Calling pairingID() inside one of those lambdas would therefore deadlock, and writing to a stream there would hold the watch's lock during I/O. So the lambdas only record what happened, and the text is written after with has returned.

In syncTick I split the joined condition into a chain that stores a reason in dropped. The tick runs in exactly the same cases as before, because the four tests are the same and any one of them still leads to the return. Their order does not affect the outcome, but it does decide which reason is shown when several hold, and that is common.

Take setInitialSyncProgress(1) while a tick of generation 4 is pending. The call raises syncGeneration to 5 and the sync becomes complete, so the old tick fails both the generation test and the completion test. With the generation tested first, the reason would always be that a newer generation exists, which says little. I test it last, so this tick reports that the sync is already complete, and a tick caught by a stall reports the stall.

For setInitialSyncProgress, take the value 0.3 on an unpaired watch with no pairing ID. At present before stays empty and the function returns without a trace. With the change it still returns at that point, but first writes "SimulatedWatch initial sync [no pairing]: progress 0.3 ignored, the watch is not paired". A value of 1.5 on a paired watch is still treated as 1, and now a line says that it was clamped.

There is one more quiet case in that function. A stalled sync accepts the new value, but tick is false, so nothing moves it further. For a value below 1 the sync is not complete, so a false tick can only mean syncStalled. That makes !tick && progress < 1 a sufficient test, with no extra state to carry out of the lambda. For a value of 1 or more, the absence of a tick is ordinary and needs no remark.

In reportSyncChange I log the state transition first, then attempt the flag. Suppose the state goes from finishing at 0.95 to complete at 1 and the write is refused, which a pairing ID of ".." should probably cause through kErrorBadPairingID. Today the Status vanishes. Afterwards there is a line with "finishing at 0.95 -> complete at 1" and a second one that says the flag was not set to true, followed by the Error's description. The write still comes before the listeners are called.

I log transitions rather than every report. The default duration is 60 seconds with a tick of 1, so a line per tick would bury the interesting ones under about sixty progress figures. Reading the pairing ID only when the state differs also avoids another lock on ordinary steps. The values are those the report compares, so changes made in quick succession may appear merged, exactly as the listeners see them.

The comment at the top says that a tick with an outdated number does nothing. That is no longer quite true once the tick leaves a diagnostic, so I reword it and mention where the messages go. The comment about the completion flag remains correct, but it belongs next to the inner test on kInitialSyncComplete, so it moves there with the code it describes.

A test should capture standard error and check the reason for an unpaired call, a clamped value and a tick dropped by a stall, and that a tick which only moves progress writes nothing. For the failed flag it needs a pairing ID that the preference store refuses, and it should also check that the listeners are still called. I would match on the reason and the pairing ID rather than the whole line. Any existing test that compares the complete standard error of a script run still has to be checked for.

@@ -3,7 +3,8 @@
  * is made inside m_state.with, which also captures the values from before; reportSyncChange() then
  * compares those with the current ones and tells the listeners what differs. Ticks form a chain in
  * which each one schedules the next. A generation number ends old chains: a tick whose number no
- * longer matches does nothing.
+ * longer matches changes nothing. Ignored or clamped progress, dropped ticks, state changes and
+ * failed writes of the completion flag each leave a line on standard error.
  */
 #include "platform/watch/SimulatedWatch.h"
 #include "platform/watch/SimulatedWatchListener.h"
@@ -11,10 +12,47 @@
 #include "platform/prefs/WatchPrefsSync.h"
 #include "platform/runtime/TaskQueues.h"
 
+#include <cstdio>
+#include <sstream>
+
 // The simulated watch's initial sync: it starts when pairing completes and advances one kSyncTick step at a time
 // on the platform clock, reporting each change to the listeners.
 
 namespace vyra {
+
+namespace {
+
+// The name a sync state has in the diagnostics.
+const char* syncStateName(int32_t state)
+{
+    switch (state) {
+    case SimulatedWatch::kInitialSyncUnknown:
+        return "unknown";
+    case SimulatedWatch::kInitialSyncWaiting:
+        return "waiting";
+    case SimulatedWatch::kInitialSyncSyncing:
+        return "syncing";
+    case SimulatedWatch::kInitialSyncFinishing:
+        return "finishing";
+    case SimulatedWatch::kInitialSyncComplete:
+        return "complete";
+    }
+    return "invalid";
+}
+
+// Writes one line about a watch's initial sync to standard error, in a single call so that lines
+// from different threads do not mix. Call it outside m_state.with: the watch's lock should not be
+// held while the line is written.
+template <class... Parts> void logSync(const std::string& pairingID, const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "SimulatedWatch initial sync [" << (pairingID.empty() ? "no pairing" : pairingID.c_str()) << "]: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+}
 
 void SimulatedWatch::setInitialSyncStalled(bool stalled)
 {
@@ -85,8 +123,15 @@
         generation = ++s.syncGeneration;
         tick = !s.syncStalled && s.syncState != kInitialSyncComplete;
     });
-    if (!before)
+    if (!before) {
+        logSync(pairingID(), "progress ", progress, " ignored, the watch is not paired");
         return;
+    }
+    if (progress < 0 || progress > 1)
+        logSync(pairingID(), "progress ", progress, " is outside 0 to 1 and was clamped");
+    // Below 1 the sync is not complete, so only a stall can have kept the tick from being wanted.
+    if (!tick && progress < 1)
+        logSync(pairingID(), "progress ", progress, " taken but no tick scheduled, the sync is stalled");
     auto me = self();
     // Listeners expect to be called on the link queue, so the report is posted there and carries
     // its own copy of the earlier values.
@@ -104,10 +149,21 @@
 {
     std::optional<SyncBefore> before;
     bool more = false;
+    // Why the tick does not run; set whenever `before` stays empty.
+    const char* dropped = nullptr;
     m_state.with([&](State& s) {
         // The state may have changed while this tick was waiting, so each condition for running is
-        // tested again here.
-        if (generation != s.syncGeneration || !s.paired || s.syncStalled || s.syncState == kInitialSyncComplete)
+        // tested again here. The generation comes last: stalling and setting progress raise it too,
+        // and tested first it would hide the more telling reason.
+        if (!s.paired)
+            dropped = "the watch is not paired";
+        else if (s.syncStalled)
+            dropped = "the sync is stalled";
+        else if (s.syncState == kInitialSyncComplete)
+            dropped = "the sync is already complete";
+        else if (generation != s.syncGeneration)
+            dropped = "a newer generation has replaced it";
+        if (dropped)
             return;
         before = SyncBefore { s.syncState, s.syncProgress, s.syncLabel };
         // One tick adds the share kSyncTick / syncDuration. With a share of 0.1, ten additions
@@ -117,8 +173,10 @@
         advanceSync(s, progress > 1 - 1e-9 ? 1.0 : progress);
         more = s.syncState != kInitialSyncComplete;
     });
-    if (!before)
+    if (!before) {
+        logSync(pairingID(), "tick of generation ", generation, " dropped, ", dropped);
         return;
+    }
     reportSyncChange(before->state, before->progress, before->label);
     if (more)
         scheduleTick(&SimulatedWatch::syncTick, generation);
@@ -130,12 +188,22 @@
     // goes 0, 0.3, 0.6 before the queue gets to run, both reports show 0.6, compared with 0 and
     // 0.3.
     auto now = m_state.with([](const State& s) { return SyncBefore { s.syncState, s.syncProgress, s.syncLabel }; });
-    // The pairing's completion flag is written only on entering or leaving the complete state, and
-    // before the listeners run, so the write has been attempted by the time they are called.
-    if (now.state != oldState && (now.state == kInitialSyncComplete || oldState == kInitialSyncComplete)) {
+    // Only state changes are logged; a line for every tick would bury them.
+    if (now.state != oldState) {
         auto id = pairingID();
-        if (!id.empty())
-            (void)WatchPrefsSync::setInitialSyncCompleteForPairing(id, now.state == kInitialSyncComplete);
+        logSync(id, syncStateName(oldState), " at ", oldProgress, " -> ", syncStateName(now.state), " at ",
+            now.progress);
+        // The pairing's completion flag is written only on entering or leaving the complete state, and
+        // before the listeners run, so the write has been attempted by the time they are called.
+        if (now.state == kInitialSyncComplete || oldState == kInitialSyncComplete) {
+            const bool complete = now.state == kInitialSyncComplete;
+            const char* flag = complete ? "true" : "false";
+            if (id.empty()) {
+                logSync(id, "completion flag not set to ", flag, ", the watch has no pairing ID");
+            } else if (auto status = WatchPrefsSync::setInitialSyncCompleteForPairing(id, complete); !status) {
+                logSync(id, "completion flag not set to ", flag, ": ", status.error().description());
+            }
+        }
     }
     forEachListener([&](SimulatedWatchListener& listener) {
         // An empty old label means no activity was under way, so none is reported as finished.
